On the quiz question screens, a long question or a long choice runs into the text below it. The choices and the prompt always stand on fixed rows, so the overflow of one text shares a row with the next, and the person taking the quiz sees mixed, partly overwritten text. Every question text and choice that the line input accepts (up to 255 characters) should be readable in full on an 80-column screen, with the choices and the prompt clear of it. Screens whose texts fit on their rows must look exactly as they do now.

`askQuestion` places everything by the fixed rows of `QuestionScreenLayout`. The question goes to `questionRow`, each choice goes to `firstChoiceRow` plus its index, and the prompt goes to `promptRow`. None of these rows depends on the length of the texts, although the texts are whatever the quiz's author typed, and `LineReader` accepts lines of up to 255 characters.

The choices show the fault most directly, because they stand on three consecutive rows. On an 80-column grid a choice's label starts at column 22, so its text starts at column 24 and has 57 columns left. Any longer choice needs a second row, and for the first two choices that row already belongs to the next choice. The question has a little more space, with 66 columns from column 15 and one spare row before the choices of question 1, but a long enough question reaches the choices as well.

Take question 1 with a first choice of 60 characters. Today choice 1 is located on row 14, and whatever does not fit there lands on row 15. Choice 2 is then located on row 15 at column 22 and prints over it. `printLine` probably moves a text that is too long for the rest of its row to the start of the next one, in which case the collision hits the beginning of the choice and not its last three characters. Under either wrapping rule, two choices share row 15.

I want the rows to follow from the texts, with the layout table as the minimum. The question takes as many rows as its length needs at its column. The first choice goes on the layout's row or one blank row below the question, whichever is lower on the screen. Each further choice starts right after the one before, and the prompt gets the same treatment as the first choice. In the example, choice 1 takes rows 14 and 15, choice 2 goes to row 16, choice 3 to row 17 and the prompt to row 19.

When all the texts fit, this arithmetic has to give back the table. For question 1 the question ends after row 12, so the lower bound for the choices is row 14, which is the table's value. Three one-row choices end on row 16, so the bound for the prompt is row 18, again the table's value. Screens that sit a row lower keep their position because the table's row wins the maximum. An empty text still counts as one row, so blank choices do not pull the others up.

Pushing rows down can run off the bottom. With 255 characters in the question and in every choice, the question needs 4 rows and each choice needs 5, which puts the prompt on row 33. The text area ends one row above the last row of the grid, so I lift the whole screen by the excess. On 30 rows the lift is 4, the heading goes to row 6 and the prompt to row 29. On 25 rows the lift is 9, the heading goes to row 1 and the prompt to row 24, so even the longest texts fit exactly. The lift is capped so that the heading never goes above row 1.

I considered breaking at blanks instead of at the right edge. That reads better, but long words can then need more rows than the character count suggests, and the 25-row case has no row to spare. Breaking by character makes the row count a plain division, and the printing uses the same division, so the placement and the output cannot disagree. Truncating the texts would be simpler still, but it would hide part of a choice that the person has to judge.

I also do not want to leave the wrapping to `printLine` and merely move the following rows. Continuation rows would then start at column 1, away from the column of the text they belong to, and I would have to reproduce the text screen's wrapping rule to count rows. Printing one piece per row, each located at the text's own column, depends on no such rule. The first piece of a choice still follows its label directly, so a choice that fits is printed by the same calls as today.

The text record kept for screen readers is affected slightly. It ends a printed line when the cursor moves, so a long question will probably be recorded as several lines where it is one today. The words stay complete and in order, and I accept that for texts that need more than one row. The break check still comes before the heading, the question, each choice and the prompt.

Two comments become false and need to change with the code. The one on `firstChoiceRow` says that choices 2 and 3 go on the next two rows, and the one above the table says that each screen is kept exactly as it has always looked. Both now hold only while the texts fit. Judging the selection is untouched, since only the places of the texts change.

A test should pin the boundaries on an 80-column screen: a choice of 57 characters leaves the next choice on row 15 for question 1, and one of 58 moves it to row 16. A question of 66 characters leaves the first choice on row 14, and one of 67 moves it to row 15. A screen with four 255-character texts should show every character, with the prompt on the last row of the text area. The existing screens with short texts should match cell for cell.

@@ -1,6 +1,8 @@
 #include "quiz/question_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +20,7 @@
     int headingColumn;
     int questionRow;
     int questionColumn;
-    int firstChoiceRow;  // choices 2 and 3 go on the next two rows
+    int firstChoiceRow;  // choices 2 and 3 go on the next two rows, or lower when a text needs more than one
     int choiceColumn;
     int promptRow;
     int promptColumn;
@@ -28,7 +30,7 @@
 };
 
 // Some screens sit a row lower, two prompts start further right, and the prompts differ by a blank:
-// each screen is kept exactly as it has always looked.
+// each screen is kept exactly as it has always looked, as long as its texts fit (see placeRows).
 constexpr std::array<QuestionScreenLayout, kQuestionSlots> kQuestionScreens{{
     {"Question #1", 10, 15, 12, 15, 14, 22, 18, 15, "Enter selection (1 2 3)", "1"},
     {"Question #2", 10, 15, 12, 15, 14, 22, 18, 15, "Enter selection (1 2 3 )", "2"},
@@ -44,33 +46,88 @@
 
 constexpr std::array<std::string_view, 3> kChoiceLabels{"1)", "2)", "3)"};
 
+// A choice's text follows its label; the labels are equally long.
+int choiceTextColumn(const QuestionScreenLayout& layout) {
+    return layout.choiceColumn + static_cast<int>(kChoiceLabels[0].size());
+}
+
+// How many characters fit on a row from `column` to the right edge.
+std::size_t roomFrom(const TextScreen& text, int column) {
+    return static_cast<std::size_t>(text.columns() - column + 1);
+}
+
+// The rows that a text takes at `room` characters a row; an empty text still takes one.
+int rowsNeeded(std::string_view value, std::size_t room) {
+    return std::max(1, static_cast<int>((value.size() + room - 1) / room));
+}
+
+// The rows of one question's screen, worked out from its layout and the length of its texts.
+struct QuestionScreenRows {
+    int heading;
+    int question;
+    std::array<int, 3> choices;
+    int prompt;
+};
+
+QuestionScreenRows placeRows(const TextScreen& text, const QuestionScreenLayout& layout, const QuizQuestion& question) {
+    QuestionScreenRows rows{layout.headingRow, layout.questionRow, {}, layout.promptRow};
+
+    // A long text pushes down what follows it; a blank row stays below the question and below the choices.
+    int next = layout.questionRow + rowsNeeded(question.questionText, roomFrom(text, layout.questionColumn));
+    next = std::max(layout.firstChoiceRow, next + 1);
+    for (std::size_t choice = 0; choice < rows.choices.size(); ++choice) {
+        rows.choices[choice] = next;
+        next += rowsNeeded(question.choices[choice], roomFrom(text, choiceTextColumn(layout)));
+    }
+    rows.prompt = std::max(layout.promptRow, next + 1);
+
+    // If the prompt would pass the last row of the text area, the whole screen moves up.
+    const int lift = std::clamp(rows.prompt - (text.rows() - 1), 0, layout.headingRow - 1);
+    rows.heading -= lift;
+    rows.question -= lift;
+    for (int& row : rows.choices) row -= lift;
+    rows.prompt -= lift;
+    return rows;
+}
+
+// Prints a text from the cursor, which stands at (row, column); its further rows start at the same column.
+void printRows(TextScreen& text, std::string_view value, int row, int column) {
+    const std::size_t room = roomFrom(text, column);
+    text.printLine(value.substr(0, room));
+    for (std::size_t start = room; start < value.size(); start += room) {
+        text.locate(++row, column);
+        text.printLine(value.substr(start, room));
+    }
+}
+
 void askQuestion(Services& services, const QuizDefinition& quiz, QuizAttempt& attempt, int k) {
     auto& text = services.text;
     const QuestionScreenLayout& layout = kQuestionScreens[static_cast<std::size_t>(k - 1)];
     const QuizQuestion& question = quiz.question(k);
     std::string& selection = attempt.selections[static_cast<std::size_t>(k - 1)];
+    const QuestionScreenRows rows = placeRows(text, layout, question);
 
     // Question 1 starts on the screen that the instructions have just cleared.
     checkBreak(services);
     if (k >= 2) text.clearScreen();
 
     checkBreak(services);
-    text.locate(layout.headingRow, layout.headingColumn);
+    text.locate(rows.heading, layout.headingColumn);
     text.printLine(layout.heading);
 
     checkBreak(services);
-    text.locate(layout.questionRow, layout.questionColumn);
-    text.printLine(question.questionText);
+    text.locate(rows.question, layout.questionColumn);
+    printRows(text, question.questionText, rows.question, layout.questionColumn);
 
     for (std::size_t choice = 0; choice < kChoiceLabels.size(); ++choice) {
         checkBreak(services);
-        text.locate(layout.firstChoiceRow + static_cast<int>(choice), layout.choiceColumn);
+        text.locate(rows.choices[choice], layout.choiceColumn);
         text.printText(kChoiceLabels[choice]);
-        text.printLine(question.choices[choice]);
+        printRows(text, question.choices[choice], rows.choices[choice], choiceTextColumn(layout));
     }
 
     checkBreak(services);
-    text.locate(layout.promptRow, layout.promptColumn);
+    text.locate(rows.prompt, layout.promptColumn);
     selection = services.lineReader.inputLine(layout.prompt, true);
 
     // The typed selection is not seen again.
